The Windows page memory test only looks at the first page of memory that should have gone back to the system, so a partial release would pass. Check every page of the shrunk-off part and of the released regions, and report which page is wrong.

The header of `remap_pages` and `unmap_pages` promises that released room goes back to the system at once. The test checks this through `state_at`, which returns the state of the page at one address. After the shrink from `4 * page` to `page`, it queries `q + page` alone, although three pages have been left. The old region after a move and the 64-page region after `unmap_pages` are likewise judged by the state at their first address.

Take a shrink that gives back just the first of those three pages. The present check finds `MEM_RESERVE` at `q + page` and passes, while two pages stay committed. With a walk over `3 * page` bytes from `q + page`, page 0 matches, but page 1 is still `MEM_COMMIT`, so the check fails and says that page 1 is in state 4096, not 8192. When the release is complete, both versions pass.

I want a helper that steps through a range by `page_bytes()` and compares each page through `state_at`. It returns a `testing::AssertionResult` instead of a plain bool, because a bare false from a 64-page range would not tell where the release stopped. `VirtualQuery` also reports the size of a run of pages in the same state, and comparing that size would take fewer queries. However, a run can extend past the range, so the comparison would need care, and it would not directly give the index of the wrong page. A few dozen queries in a test are cheap.

For the moved region, the range should be `4 * page`, not the `3 * page` it last held, because the fourth page was still reserved after the shrink and has to become free as well. That check stays under `r != q`, since a region that grows in place has no old one to release. The page index in the message counts from the start of the checked range, so after the shrink, page 0 means the page at `q + page`. The expected states themselves do not change.

@@ -35,6 +35,19 @@
     return info.State;
 }
 
+// Whether every page of the `n` bytes at `p` is in `state`; a failure names the first page
+// that is not, counted from `p`.
+testing::AssertionResult pages_in_state(const unsigned char* p, std::size_t n, DWORD state) {
+    const std::size_t page = page_bytes();
+    for (std::size_t i = 0; i < n; i += page) {
+        const DWORD found = state_at(p + i);
+        if (found != state)
+            return testing::AssertionFailure()
+                   << "page " << i / page << " is in state " << found << ", not " << state;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WinPageMemory, RegionsGrowAndShrinkKeepingTheirContent) {
     const std::size_t page = page_bytes();
     ASSERT_GE(page, 4096u);
@@ -49,7 +62,7 @@
     auto* q = static_cast<unsigned char*>(remap_pages(p, 4 * page, page));
     ASSERT_EQ(q, p);
     EXPECT_TRUE(holds(q, page, 7));
-    EXPECT_EQ(state_at(q + page), static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_TRUE(pages_in_state(q + page, 3 * page, MEM_RESERVE));
 
     // Grown again within the room it had: in place, the new part zero (the old bytes of
     // those pages are gone).
@@ -66,11 +79,11 @@
     EXPECT_TRUE(all_zero(r + 3 * page, 61 * page));
     r[64 * page - 1] = 1;
     if (r != q) {
-        EXPECT_EQ(state_at(q), static_cast<DWORD>(MEM_FREE)) << "the old region was given back";
+        EXPECT_TRUE(pages_in_state(q, 4 * page, MEM_FREE)) << "the old region was given back";
     }
 
     unmap_pages(r, 64 * page);
-    EXPECT_EQ(state_at(r), static_cast<DWORD>(MEM_FREE));
+    EXPECT_TRUE(pages_in_state(r, 64 * page, MEM_FREE));
 }
 
 TEST(WinPageMemory, NoRoomIsRefusedAndTheRegionStaysAsItWas) {
